When a camera, capture device or window listing fails or times out, the capture request tests still read a result the answer may lack. That can take down the whole test program. Such an answer, or a capture.testControl answer without an error, should fail just its own test and print the answer.

The answers in these tests are `const Json` values, and `operator[]` on a const nlohmann object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. `EngineProcess::call` returns a failed answer with `timedOut` and an `error` object when no response arrives in time. That makes `success` and `error` safe to read, but promises nothing about `result`.

The first test checks `success` with `EXPECT_EQ`, which records the failure and carries on to the `result` read. Suppose `capture.listDevices` times out, so `success` is false and there is no `result`. Today the expectation prints the answer, and then `devices["result"]` probably aborts the program, so the tests after it never run. The DeckLink test is worse, because it reads `devices["result"]["devices"]` without looking at `success`, so the dump attached to that comparison may never be printed. With `ASSERT_EQ` on `success`, the same answer is printed and only that test ends.

`capture.testControl` is the mirror case, since the test expects a refusal and reads `control["error"]`. If the engine accepted the request, the answer would probably have no `error`, and the read would go wrong in the same way. I assert that the key is present rather than that `success` is false, because the key is what the next two lines depend on. A normal refusal with code `BAD_REQUEST` passes this check and reaches the same two comparisons as before.

I could make the answers non-const, so that a missing key turns into null, but then a read would silently alter the answer under test. Reading through `value` with a default would avoid the abort too, but it would add a second, less useful mismatch after the real failure. The cost of asserting is that later listings in the first test go unchecked once one has failed, which I accept. Leaving early is safe, because the `EngineProcess` destructor kills an engine that still runs.

@@ -42,14 +42,17 @@
   ASSERT_EQ(engine.hello()["success"], true);
 
   const Json cameras = engine.call("devices.listCameras");
-  EXPECT_EQ(cameras["success"], true) << cameras.dump();
+  // A failed answer may hold no result, and a const Json must not be read at a missing key: that
+  // can abort the whole test program. So success is asserted before any result is read, here and
+  // for the other listings.
+  ASSERT_EQ(cameras["success"], true) << cameras.dump();
   // The whole result is compared, so an extra field fails as well as a missing one, and no cameras
   // must mean an empty array, not null. The inner parentheses keep the macro from splitting its
   // arguments at the commas within the braces.
   EXPECT_EQ(cameras["result"], (Json{{"cameras", Json::array()}}));
 
   const Json devices = engine.call("capture.listDevices");
-  EXPECT_EQ(devices["success"], true) << devices.dump();
+  ASSERT_EQ(devices["success"], true) << devices.dump();
   // Arrays compare element by element, so the order platform, decklink, aja is part of what is
   // checked. A backend that can't be used doesn't fail the request; it says why in its reason.
   EXPECT_EQ(devices["result"],
@@ -63,11 +66,13 @@
   // The refusal also shows that the variable didn't reach the engine, so the empty lists above
   // come from a run without the simulated card.
   const Json control = engine.call("capture.testControl", {{"deviceId", "test:card-1"}});
+  // Had the engine accepted the request, there might be no error to read.
+  ASSERT_TRUE(control.contains("error")) << control.dump();
   EXPECT_EQ(control["error"]["code"], "BAD_REQUEST") << control.dump();
   EXPECT_EQ(control["error"]["message"], "capture.testControl needs TOLVAN_ENGINE_TEST_CAPTURE=1");
 
   const Json windows = engine.call("capture.listWindows");
-  EXPECT_EQ(windows["success"], true) << windows.dump();
+  ASSERT_EQ(windows["success"], true) << windows.dump();
   EXPECT_EQ(windows["result"], (Json{{"windows", Json::array()}}));
 
   engine.call("engine.shutdown");
@@ -86,6 +91,8 @@
   ASSERT_EQ(engine.hello()["success"], true);
 
   const Json devices = engine.call("capture.listDevices");
+  // Asserted first, as a failed answer may hold no result to read.
+  ASSERT_EQ(devices["success"], true) << devices.dump();
   // The plug-in alone makes the backend available; without a card the device list stays empty.
   EXPECT_EQ(devices["result"]["devices"], Json::array()) << devices.dump();
   EXPECT_EQ(devices["result"]["backends"],
